A temporary CDC from FromHandle loses step with its handle once a caller detaches it. Until the next idle cleanup, FromHandle for that handle returns the same object, now without a context, so drawing through it does nothing. If the detached temporary is given another handle with Attach, cleanup deletes the object but leaves its entry in the held map and its context undeleted. CreateCompatibleDC on an object that already has a context also leaks the new one. FromHandle should return an object that has the handle, cleanup should delete a context that a temporary has attached, and the refused creation should leave nothing behind.

FromHandle has two places to look, the `held` map filled by Attach and the `temps` map filled by FromHandle itself. Detach only knows about the first. It erases the `held` entry when that entry names this object, then sets `m_hDC` and `m_hAttribDC` to null. For an object that came from FromHandle there is no `held` entry, so nothing is erased, and the `temps` entry goes on pointing at an object that no longer has a handle.

With a valid handle h that no object holds, the sequence is short. `CDC* t = CDC::FromHandle(h)` creates a temporary and enters it under h. `t->Detach()` returns h and clears the fields of t. A second `CDC::FromHandle(h)` finds the `temps` entry and returns t, whose `m_hDC` is null. The caller asked for an object for a good handle and got one that draws nowhere. The header promises null only for a null handle, so a caller has no reason to check.

This is not a far-fetched use. Moving a context from a temporary into a lasting object with `dc.Attach(t->Detach())` is a natural thing to write. While dc holds h the problem is hidden, because `held` is searched first. Once dc detaches h again, the lookup falls through to `temps` and finds the empty t. After the change, the first Detach removes the `temps` entry, so that later lookup creates a fresh temporary whose `m_hDC` is h.

The second problem comes from the same gap. After t is detached, Attach accepts a new handle k, because `m_hDC` is null, and records t in `held` under k. DeleteTempMap still reaches t through the old `temps` entry for h. It clears the fields and deletes the object, and since the fields are null, the destructor finds nothing to detach. The `held` entry for k then names an object that is gone, and the context k is never deleted.

The obvious small fix would be to erase the `temps` entry in Detach and stop there. That makes the lookup right, but `temps` is also the only record of which objects must be deleted at idle. An object erased from it would leak. Deleting the object inside Detach is no better, because the caller is still inside a member function of it and may go on using the pointer until the message ends.

So I separate the two jobs that `temps` does today. A new vector, `made`, owns the temporaries through `std::unique_ptr` from creation until cleanup, whatever happens to their handles. `temps` becomes a plain index from handle to object, and an entry can leave it as soon as it stops being true. Detach can then correct the index without touching the lifetime of the object.

I considered keeping the entry and having FromHandle put h back into the empty object. That would revive a pointer that somebody deliberately detached, and if that object had meanwhile attached k, it would overwrite a handle it owns. Creating a new object has neither problem. The cost is that repeated Detach and FromHandle calls on one handle make several small objects before the next cleanup, and that is acceptable because they all go at the same time.

Both maps need the same check before an entry is erased: it must name the object that is being detached. Attach lets a later object take over the `held` entry of a handle, and I keep that behaviour. If t is a temporary for h and dc then attaches h, detaching t must remove t from `temps` and leave dc in `held`. Detaching dc instead must leave t in `temps`, because t still has h. One helper, `erase_own`, does this comparison for either map.

Cleanup has to tell two kinds of temporary apart. Most of them carry a handle that belongs to someone else, and those only need their fields cleared before deletion, as happens now. One that has been detached and then attached to k owns k, since Attach means ownership according to the header. The `held` map already records this: if it names the temporary under its current handle, the object owns that handle. `sweep` removes such an entry and passes the handle to `::DeleteDC`, while borrowed handles are left alone.

In numbers, take t made for h, then detached, then attached to k. Under the present lines, DeleteTempMap leaves one `held` entry for k that names a deleted object, and one undeleted context. Under the new lines it leaves no entry for k, and k has been deleted. A temporary that was never detached gives the same result either way: the object goes, and its handle h stays valid for its real owner.

The same cleanup runs in two places today, in DeleteTempMap and in the destructor of `DcMaps`, with the loop written out twice. I make both call `sweep`. The thread-exit case sets one constraint: nothing may call `maps()` while the maps are being destroyed. That is why `sweep` works on its own members, clears the fields of each object first and calls `::DeleteDC` directly, instead of leaving an attached handle to the CDC destructor, which would go through Detach and so through `maps()`.

CreateCompatibleDC has a smaller fault of the same family. It creates the context first and passes it to Attach, which returns FALSE if the object already has a handle. The return value is right, but the new context has no owner and its handle is lost. With `m_hDC` already set to h, each such call leaks one context. Testing `m_hDC` before creating anything gives the same FALSE and leaves nothing to clean up. Deleting the old context to make room would be a different contract, so I do not do that.

Ordinary callers should notice none of this. Code that takes a temporary, draws and drops it gets the same pointer for repeated lookups of one handle, because the index is still consulted before a new object is made. The deletion order changes from handle order to creation order, which has no effect, since a cleared object does nothing in its destructor. Code elsewhere that detaches a temporary when it releases a window context would probably also be fine, because the object survives until cleanup as before.

A test should pin down four things. After Detach on a temporary, FromHandle for the same handle returns an object whose `m_hDC` is that handle. Detaching a temporary while another object holds the handle leaves FromHandle returning the holder. After a detached temporary attaches a memory context and DeleteTempMap runs, a second `::DeleteDC` on that context should fail, and an untouched temporary's context must still be usable. Finally, CreateCompatibleDC on an object that has a context returns FALSE and keeps its `m_hDC`; the leak itself is harder to observe without a count of live contexts.

@@ -1,12 +1,16 @@
 // CDC and the window contexts.
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <afxwin.h>
 
 // Wraps device contexts so that drawing calls work on m_hDC and handles coming back from the
 // platform turn into objects. Two maps per thread tie handles to objects: Attach enters an object
-// in the held map, Detach takes it out, and FromHandle looks there first, then among temporaries,
-// before it makes a new temporary. The destructor deletes whatever handle is still attached. The
+// in the held map, and FromHandle looks there first, then among temporaries, before it makes a new
+// temporary. Detach takes the object out of both, so FromHandle does not hand out an object whose
+// handle is gone. The destructor deletes whatever handle is still attached. The
 // window contexts therefore detach in their own destructors and give the handle back through
 // EndPaint or ReleaseDC instead.
 IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -15,15 +19,58 @@
 
 struct DcMaps {
   std::map<HDC, CDC*> held;
+  // Names a temporary object only while it still has the handle it was made for.
   std::map<HDC, CDC*> temps;
+  // Owns the temporary objects until sweep, whatever becomes of their handles: a caller may detach
+  // one and go on using the pointer until the next idle time.
+  std::vector<std::unique_ptr<CDC>> made;
+
   // Temporary objects not yet deleted at idle go with the thread.
-  ~DcMaps() {
-    for (auto& [h, dc] : temps) {
-      // With the handle cleared, ~CDC finds nothing to delete and does not come back to maps()
-      // while the maps are being destroyed.
+  ~DcMaps() { sweep(); }
+
+  // Null when no object stands for the handle yet.
+  CDC* find(HDC h) const {
+    if (auto it = held.find(h); it != held.end()) return it->second;
+    if (auto it = temps.find(h); it != temps.end()) return it->second;
+    return nullptr;
+  }
+
+  CDC* make_temp(HDC h) {
+    CDC* dc = made.emplace_back(std::make_unique<CDC>()).get();
+    dc->m_hDC = dc->m_hAttribDC = h;
+    temps.emplace(h, dc);
+    return dc;
+  }
+
+  void release(HDC h, const CDC* dc) {
+    erase_own(held, h, dc);
+    erase_own(temps, h, dc);
+  }
+
+  // Deletes the temporary objects. The maps stop naming them before they go.
+  void sweep() {
+    auto doomed = std::move(made);
+    made.clear();
+    temps.clear();
+    for (auto& dc : doomed) {
+      // A temporary object borrows its handle, unless it was detached and then given one with
+      // Attach: that one it owns, and the held map names it.
+      const HDC owned = erase_own(held, dc->m_hDC, dc.get()) ? dc->m_hDC : nullptr;
+      // With the handle cleared, ~CDC finds nothing to delete and does not come back to maps(),
+      // which may be in the middle of its destruction.
       dc->m_hDC = dc->m_hAttribDC = nullptr;
-      delete dc;
+      if (owned) ::DeleteDC(owned);
     }
+  }
+
+ private:
+  // The entry is erased only if it is the object's own, since a later Attach of the same handle may
+  // have put another object there.
+  static bool erase_own(std::map<HDC, CDC*>& m, HDC h, const CDC* dc) {
+    auto it = m.find(h);
+    if (it == m.end() || it->second != dc) return false;
+    m.erase(it);
+    return true;
   }
 };
 DcMaps& maps() {
@@ -49,24 +96,13 @@
 CDC* CDC::FromHandle(HDC h) {
   if (!h) return nullptr;
   auto& m = maps();
-  if (auto it = m.held.find(h); it != m.held.end()) return it->second;
-  if (auto it = m.temps.find(h); it != m.temps.end()) return it->second;
-  auto* dc = new CDC;
-  dc->m_hDC = dc->m_hAttribDC = h;
-  m.temps.emplace(h, dc);
-  return dc;
-}
-
-// Ends the life of the pointers FromHandle made, so callers must not keep them. The map is emptied
-// before the objects are deleted.
-void CDC::DeleteTempMap() {
-  auto doomed = std::move(maps().temps);
-  maps().temps.clear();
-  for (auto& [h, dc] : doomed) {
-    dc->m_hDC = dc->m_hAttribDC = nullptr;
-    delete dc;
-  }
-}
+  CDC* dc = m.find(h);
+  return dc ? dc : m.make_temp(h);
+}
+
+// Ends the life of the pointers FromHandle made, so callers must not keep them. That includes the
+// objects they have detached since.
+void CDC::DeleteTempMap() { maps().sweep(); }
 
 BOOL CDC::Attach(HDC h) {
   if (!h || m_hDC) return FALSE;
@@ -77,17 +113,16 @@
 
 HDC CDC::Detach() {
   HDC h = m_hDC;
-  if (h) {
-    auto& held = maps().held;
-    // The entry is erased only if it is this object's own, since a later Attach of the same handle
-    // may have put another object there.
-    if (auto it = held.find(h); it != held.end() && it->second == this) held.erase(it);
-  }
+  if (h) maps().release(h, this);
   m_hDC = m_hAttribDC = nullptr;
   return h;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* pDC) { return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* pDC) {
+  // Attach would refuse a second handle, and the new context would be left without an owner.
+  if (m_hDC) return FALSE;
+  return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
